The bookmark readers promise limits on folder depth, item count, caption length, address length and file size, but the tests check them unevenly. The item limit, and the promise that entries after a cut folder are still read, are checked on HTML alone. The hotlist and places readers take the same limits without that proof.

Please cover depth, items, captions and addresses for HTML, JSON, hotlist and places stores, the size limit for the text files, and the item limit when a user's installed stores are read. Nesting inside the limit should be shown to survive whole. Existing checks must stay.

The header gives one `TBookmarkLimits` to every reader and describes each member in a sentence. Folders nested deeper than `MaxDepth` are read as empty folders, reading stops at `MaxItems`, captions above `MaxCaptionChars` are cut in the middle, longer URLs are dropped with their bookmark, and a file above `MaxFileBytes` is refused. The tests should follow those sentences for each format, because every store is outside input.

The limits test does not do that evenly. The row named "more items than the limit" calls only `ParseBookmarksHtml(ManyLinks, Small)`. The check after the loop that what follows a cut folder is still read also uses only HTML, and so does the exact count of 50. A hotlist parser that ignored `MaxItems`, or a JSON reader that dropped the siblings of a cut folder, would pass those lines.

The JSON gap has a simple cause. `NestedJson` puts "deep" inside the folders, closes them and ends, so nothing follows the folders. `NestedJson(2)` gives root "o" a single child, the outer "f". With a closing "after" link, the same call gives "o" two children, "f" and "after", and the check that already exists for HTML becomes possible. The comma in front of "after" is always valid, because either the outermost folder or "deep" itself comes before it.

For the hotlist I want a `NestedHotlist` of the same shape as the other two builders. Equal shapes let one loop check three formats, with a single flag for the extra level of a JSON root. The alternative is a separate copy of the limits test per format, but that would repeat the limits and the bounds, and the copies would drift apart over time.

Upper bounds alone are weak, since a reader that returned nothing would satisfy them. I therefore also read six folders under the depth limit of 8 and expect success and an exact depth. HTML and hotlist give 6 folders plus the link, so `DepthOf` is 7, and JSON gives 8 because of "o". I choose six rather than eight so that the test does not decide whether the JSON root itself counts as a level, which the header leaves open.

The item inputs need care because `Small` also sets `MaxFileBytes` to 4096. A text above that size could be refused before an item is counted, and the row would then pass for the wrong reason. One hundred short hotlist links stay below 4096 bytes, but one hundred JSON entries do not, so JSON gets 60, which is still more than 50. Two assertions on the sizes keep this true if somebody lengthens the entries later.

For the hotlist I expect exactly 50 items, as the HTML check does, because its links lie directly at the top and reading stops at the limit. For JSON I keep the bound of at most 50, since whether "o" uses up one of the items is the reader's business.

Caption and address limits are best checked at their edges with small values. With `MaxCaptionChars` at 20, a caption of 30 "a" and 30 "z" has to come out as 8 "a", three dots and 9 "z", because (20 - 3) / 2 is 8 and the whole must be 20 characters. With `MaxUrlBytes` at 40, an address of 40 bytes stays and one of 41 bytes goes together with its link. A link after the dropped one shows that the reader carries on.

I compare only the trees in those cases. The header says that an over-long URL is dropped and a caption cut, but it does not say whether either makes the read count as incomplete. Asserting `Ok()` there would fix an answer that the interface does not give.

The places database needs rows instead of text, and `MakePlaces` already takes extra SQL that runs last, so a function that builds nested rows fits without touching the schema. The chain goes into the menu, folder 12, at position 10, and "after" goes to position 11. With 20 folders and a limit of 8, the top level must still read "One", "Folder", "f", "after" and "Bookmarks Toolbar", while the read reports an error.

In that test I leave `MaxFileBytes` at its default. A database with several tables is probably larger than 4096 bytes, so the low value could refuse the file and hide the limits I want to see. I also read each file through `ReadPlacesCopy` and expect the same tree and the same outcome. The test closes the database before reading and leaves no log, so both ways look at the same rows.

The size limit belongs to `ReadBookmarkFile`, which picks the format from the file name. I set the limit to the exact size of the text, where the read must succeed, and then to one byte less, where it must fail with an empty tree. The header says that a file larger than the limit is refused, so equality is allowed. The names ".html", ".htm", ".adr" and one without an extension also show that each text reaches its own parser. I keep this to the text formats, because how the limit treats a database's size still has to be checked.

Finally, `ReadInstalledBookmarks` takes limits as well, but the checks beside the "nobody" line look at groups read with the defaults. With `MaxItems` at 2, the six stores of that home should still give five groups. The first, fourth and fifth carry an error: the first and fourth hold more than two items, and the fifth already reports its broken profile. The second and third hold one link each and stay clean. The fourth error should name its file, as the header promises.

No reader changes, and every existing assertion keeps its meaning. The HTML check for "after" moves into the shared loop with the same input and the same expectation. The opening comment of the file should say that the limits are tested for each reader, since that is now the scope. All expected values follow from the documented limits or from the fixtures, so a failure would point to a reader that breaks its stated contract.

@@ -1,5 +1,5 @@
-// The bookmark readers: each format's tree from small files, the limits on hostile ones, and
-// the search of a user's browser folders.
+// The bookmark readers: each format's tree from small files, the limits each reader keeps on
+// hostile ones, and the search of a user's browser folders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -222,7 +222,42 @@
     for (int I = 0; I < Depth; ++I) S += R"({"type":"folder","name":"f","children":[)";
     S += R"({"type":"url","name":"deep","url":"http://deep.example/"})";
     for (int I = 0; I < Depth; ++I) S += "]}";
-    return S + "]}}}";
+    // "after" is the last child of "o". Something always stands before its comma: the outermost
+    // folder or, with Depth 0, "deep".
+    return S + R"(,{"type":"url","name":"after","url":"http://after.example/"}]}}})";
+}
+
+const char kHotlistHead[] = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
+
+std::string HotlistLink(const std::string& Caption, const std::string& Url) {
+    return "#URL\n\tNAME=" + Caption + "\n\tURL=" + Url + "\n\n";
+}
+
+// The same tree as NestedHtml gives for the same Depth.
+std::string NestedHotlist(int Depth) {
+    std::string S = kHotlistHead;
+    for (int I = 0; I < Depth; ++I) S += "#FOLDER\n\tNAME=f\n\n";
+    S += HotlistLink("deep", "http://deep.example/");
+    for (int I = 0; I < Depth; ++I) S += "-\n\n";
+    return S + HotlistLink("after", "http://after.example/");
+}
+
+// Limits on the length of texts, low enough to write both sides of each by hand. kCutCaption is
+// what 20 characters leave of kLongCaption: 8 from the start, three dots and 9 from the end.
+TBookmarkLimits ShortTexts() {
+    TBookmarkLimits Limits;
+    Limits.MaxCaptionChars = 20;
+    Limits.MaxUrlBytes = 40;
+    return Limits;
+}
+const std::string kLongCaption = std::string(30, 'a') + std::string(30, 'z');
+const std::string kCutCaption = std::string(8, 'a') + "..." + std::string(9, 'z');
+
+// An address of exactly Bytes bytes.
+std::string AddressOf(std::size_t Bytes) {
+    std::string S = "http://a.example/";
+    S.resize(Bytes, 'u');
+    return S;
 }
 
 // Counts the levels below N, links included: a node without children gives 0, and a root holding a
@@ -260,6 +295,18 @@
     // of items can cut this input.
     std::string ManyLinks;
     for (int I = 0; I < 100; ++I) ManyLinks += "<A HREF=\"http://a.example/" + std::to_string(I) + "\">x</A>";
+    // The same for the other text formats. A JSON entry is longer, so there are only 60 of them.
+    std::string ManyHotlist = kHotlistHead;
+    std::string ManyJson = R"({"roots":{"other":{"name":"o","children":[)";
+    for (int I = 0; I < 100; ++I) {
+        const std::string Url = "http://a.example/" + std::to_string(I);
+        ManyHotlist += HotlistLink("x", Url);
+        if (I < 60) ManyJson += std::string(I ? "," : "") + R"({"type":"url","name":"x","url":")" + Url + "\"}";
+    }
+    ManyJson += "]}}}";
+    // Above MaxFileBytes a text could be refused for its size before any item is counted.
+    ASSERT_LT(ManyHotlist.size(), 4096u);
+    ASSERT_LT(ManyJson.size(), 4096u);
     // Large files in the browsers' own layouts: every link is read.
     constexpr int kBigLinks = 60000;
     constexpr int kBigHtmlLinks = 20000;
@@ -297,7 +344,11 @@
         {"deeper than the limit (JSON)", ParseBookmarksJson(NestedJson(20), Small), 8 + 1, 50, false},
         // The JSON parser refuses such nesting itself.
         {"10,000 folders deep (JSON)", ParseBookmarksJson(NestedJson(10000)), 64 + 1, 200000, false},
+        {"10,000 folders deep (hotlist)", ParseOperaHotlist(NestedHotlist(10000)), 64 + 1, 200000, false},
+        {"deeper than the limit (hotlist)", ParseOperaHotlist(NestedHotlist(20), Small), 8 + 1, 50, false},
         {"more items than the limit", ParseBookmarksHtml(ManyLinks, Small), 0 + 1, 50, false},
+        {"more items than the limit (JSON)", ParseBookmarksJson(ManyJson, Small), 1 + 1, 50, false},
+        {"more items than the limit (hotlist)", ParseOperaHotlist(ManyHotlist, Small), 0 + 1, 50, false},
         {"a JSON file over the size limit", ParseBookmarksJson(std::string(5000, ' ') + "{}", Small), 0, 0, false},
     };
     for (const auto& C : Cases) {
@@ -308,13 +359,29 @@
         EXPECT_EQ(C.Read.Ok(), C.Ok) << C.Name;
         if (!C.Ok) EXPECT_FALSE(C.Read.Error.empty()) << C.Name;
     }
-    // What follows a cut folder is still read.
-    const TBookmarkRead Html = ParseBookmarksHtml(NestedHtml(20), Small);
-    ASSERT_FALSE(Html.Root.Children.empty());
-    // To get here the reader has to match the closing tags of folders it did not keep. If it lost
-    // count, "after" would end up inside one of the nested folders.
-    EXPECT_EQ(Html.Root.Children.back().Caption, "after");
+    // What follows a cut folder is still read, and six folders, fewer than the limit of 8, are
+    // read whole.
+    const struct {
+        const char* Name;
+        TBookmarkRead Cut, Whole;
+        bool InRoot;  // the tree hangs below the folder of a JSON root
+    } Nested[] = {
+        {"HTML", ParseBookmarksHtml(NestedHtml(20), Small), ParseBookmarksHtml(NestedHtml(6), Small), false},
+        {"JSON", ParseBookmarksJson(NestedJson(20), Small), ParseBookmarksJson(NestedJson(6), Small), true},
+        {"hotlist", ParseOperaHotlist(NestedHotlist(20), Small), ParseOperaHotlist(NestedHotlist(6), Small), false},
+    };
+    for (const auto& C : Nested) {
+        ASSERT_FALSE(C.Cut.Root.Children.empty()) << C.Name;
+        const TBookmarkNode& Top = C.InRoot ? C.Cut.Root.Children[0] : C.Cut.Root;
+        ASSERT_FALSE(Top.Children.empty()) << C.Name;
+        // To get here the reader has to match the ends of folders it did not keep. If it lost
+        // count, "after" would end up inside one of the nested folders.
+        EXPECT_EQ(Top.Children.back().Caption, "after") << C.Name;
+        EXPECT_TRUE(C.Whole.Ok()) << C.Name << ": " << C.Whole.Error;
+        EXPECT_EQ(DepthOf(C.Whole.Root), 6 + 1 + (C.InRoot ? 1 : 0)) << C.Name;
+    }
     EXPECT_EQ(CountOf(ParseBookmarksHtml(ManyLinks, Small).Root), 50u);
+    EXPECT_EQ(CountOf(ParseOperaHotlist(ManyHotlist, Small).Root), 50u);
     // Pairs a pointer to each of the two large cases with its number of links. The exact counts
     // are 60,001 and 20,001, and the last caption ends in 59999 and 19999, so neither file lost
     // its tail.
@@ -325,6 +392,29 @@
         ASSERT_FALSE(C->Read.Root.Children[0].Children.empty()) << C->Name;
         EXPECT_EQ(C->Read.Root.Children[0].Children.back().Caption, "Page \xC3\xA9 " + std::to_string(Links - 1)) << C->Name;
     }
+}
+
+TEST(BookmarkLimits, CaptionsAndAddressesAreHeldToTheirLimits) {
+    // A folder and a link with a long caption, an address of exactly the limit, one a byte longer,
+    // and a link after it that shows the reader going on.
+    const std::string Fits = AddressOf(40), TooLong = AddressOf(41), End = "http://ok.example/";
+    const auto Tag = [](const std::string& Caption, const std::string& Url) {
+        return "<DT><A HREF=\"" + Url + "\">" + Caption + "</A>";
+    };
+    const auto Entry = [](const std::string& Caption, const std::string& Url) {
+        return R"({"type":"url","name":")" + Caption + R"(","url":")" + Url + "\"}";
+    };
+    const std::string Html = "<DT><H3>" + kLongCaption + "</H3><DL>" + Tag(kLongCaption, Fits) +
+                             Tag("dropped", TooLong) + Tag("end", End) + "</DL>";
+    const std::string Json = R"({"roots":{"other":{"name":")" + kLongCaption + R"(","children":[)" +
+                             Entry(kLongCaption, Fits) + "," + Entry("dropped", TooLong) + "," + Entry("end", End) + "]}}}";
+    const std::string Hotlist = std::string(kHotlistHead) + "#FOLDER\n\tNAME=" + kLongCaption + "\n\n" +
+                                HotlistLink(kLongCaption, Fits) + HotlistLink("dropped", TooLong) +
+                                HotlistLink("end", End) + "-\n";
+    const std::string Expected = Dump({F(kCutCaption, {L(kCutCaption, Fits), L("end", End)})});
+    EXPECT_EQ(Dump(ParseBookmarksHtml(Html, ShortTexts()).Root.Children), Expected);
+    EXPECT_EQ(Dump(ParseBookmarksJson(Json, ShortTexts()).Root.Children), Expected);
+    EXPECT_EQ(Dump(ParseOperaHotlist(Hotlist, ShortTexts()).Root.Children), Expected);
 }
 
 TEST(BookmarkCaption, IsCleanedAndCutInTheMiddle) {
@@ -437,6 +527,15 @@
     sqlite3_close(Db);
 }
 
+// Extra rows for MakePlaces: Depth nested folders (at least one) at the end of the menu, "deep" in
+// the innermost and "after" behind the outermost. Folder I has the id 100 + I.
+std::string NestedPlacesRows(int Depth) {
+    std::string S = "INSERT INTO moz_bookmarks VALUES (99,1,1,12,11,'after','')";
+    for (int I = 0; I < Depth; ++I)
+        S += ",(" + std::to_string(100 + I) + ",2,NULL," + std::to_string(I ? 99 + I : 12) + ",10,'f','')";
+    return S + ",(" + std::to_string(100 + Depth) + ",1,2," + std::to_string(99 + Depth) + ",0,'deep','');";
+}
+
 TEST(BookmarkPlaces, ReadsTheTreeOfEachLayoutAndRefusesBadFiles) {
     twtest::TempDir Dir;
     // What the menu holds stands at the top level, while the toolbar becomes a folder with a fixed
@@ -559,6 +658,60 @@
     // Closed only after the last check, because closing the last connection writes the log back
     // into the database and removes it.
     sqlite3_close(Browser);
+}
+
+TEST(BookmarkPlaces, MenusBeyondTheLimitsAreCut) {
+    twtest::TempDir Dir;
+    // The limit on the file size keeps its default, so that only depth and items can cut a read.
+    TBookmarkLimits Small;
+    Small.MaxDepth = 8;
+    Small.MaxItems = 50;
+    std::string ManyRows = "INSERT INTO moz_bookmarks VALUES (99,1,1,12,10,'x','')";
+    for (int I = 100; I < 200; ++I)
+        ManyRows += ",(" + std::to_string(I) + ",1,1,12," + std::to_string(I) + ",'x','')";
+    const struct {
+        const char* Name;
+        std::string Rows;
+        int MaxDepth;
+        bool Ok;
+        std::vector<std::string> Top;  // the first captions of the top level
+    } Cases[] = {
+        {"inside the limits", NestedPlacesRows(6), 6 + 1, true, {"One", "Folder", "f", "after", "Bookmarks Toolbar"}},
+        {"too deep", NestedPlacesRows(20), 8 + 1, false, {"One", "Folder", "f", "after", "Bookmarks Toolbar"}},
+        {"too many items", ManyRows, 2, false, {"One", "Folder", "x"}},
+    };
+    int N = 0;
+    for (const auto& C : Cases) {
+        const fs::path File = Dir.path() / ("limits" + std::to_string(N++) + ".sqlite");
+        MakePlaces(File, false, C.Rows);
+        const TBookmarkRead R = ReadFirefoxPlaces(File.string(), Small);
+        EXPECT_EQ(R.Ok(), C.Ok) << C.Name << ": " << R.Error;
+        EXPECT_LE(DepthOf(R.Root), C.MaxDepth) << C.Name;
+        if (C.Ok) EXPECT_EQ(DepthOf(R.Root), C.MaxDepth) << C.Name;
+        EXPECT_LE(CountOf(R.Root), 50u) << C.Name;
+        std::vector<std::string> Top;
+        for (const auto& Node : R.Root.Children)
+            if (Top.size() < C.Top.size()) Top.push_back(Node.Caption);
+        EXPECT_EQ(Top, C.Top) << C.Name;
+        // There is no log beside the file, so reading it in place gives the same.
+        const TBookmarkRead InPlace = ReadPlacesCopy(File.string(), Small);
+        EXPECT_EQ(InPlace.Ok(), C.Ok) << C.Name << ": " << InPlace.Error;
+        EXPECT_EQ(Dump(InPlace.Root.Children), Dump(R.Root.Children)) << C.Name;
+    }
+}
+
+TEST(BookmarkPlaces, TitlesAndAddressesAreHeldToTheirLimits) {
+    twtest::TempDir Dir;
+    const fs::path File = Dir.path() / "places.sqlite";
+    MakePlaces(File, false,
+               "INSERT INTO moz_places VALUES (10,'" + AddressOf(40) + "','a'),(11,'" + AddressOf(41) + "','b');"
+               "INSERT INTO moz_bookmarks VALUES (60,2,NULL,12,9,'" + kLongCaption + "',''),"
+               "(61,1,10,60,0,'" + kLongCaption + "',''),(62,1,11,60,1,'dropped',''),(63,1,1,60,2,'end','');");
+    const std::vector<TBookmarkNode> Expected = {
+        L("One", "https://one.example/"), F("Folder", {L("Two", "http://two.example/")}),
+        F(kCutCaption, {L(kCutCaption, AddressOf(40)), L("end", "https://one.example/")}),
+        F("Bookmarks Toolbar", {L("Bar", "https://bar.example/")})};
+    EXPECT_EQ(Dump(ReadFirefoxPlaces(File.string(), ShortTexts()).Root.Children), Dump(Expected));
 }
 
 // ---- The stores of a user ----
@@ -619,7 +772,46 @@
     // The message has to name the file that failed, since the group also holds the bookmarks of
     // the profile that could be read.
     EXPECT_NE(Groups.back().Error.find("Profile 1/Bookmarks"), std::string::npos) << Groups.back().Error;
+    // The limits hold for each store by itself: those with one link are whole, the others are cut
+    // and say so, and no group is lost.
+    TBookmarkLimits Few;
+    Few.MaxItems = 2;
+    const auto CutGroups = ReadInstalledBookmarks({Home.str(), Config.string()}, Few);
+    std::vector<bool> Failed;
+    for (const auto& G : CutGroups) Failed.push_back(!G.Error.empty());
+    ASSERT_EQ(Failed, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_NE(CutGroups[3].Error.find("Default/Bookmarks"), std::string::npos) << CutGroups[3].Error;
     EXPECT_TRUE(ReadInstalledBookmarks({(Home.path() / "nobody").string(), ""}).empty());
+}
+
+TEST(BookmarkFiles, TextFilesAreReadUpToTheSizeLimit) {
+    twtest::TempDir Dir;
+    const std::vector<TBookmarkNode> Tree = {F("f", {L("deep", "http://deep.example/")}), L("after", "http://after.example/")};
+    // The name alone tells the format, so a wrong choice of reader would show in the tree.
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<TBookmarkNode> Expected;
+    } Cases[] = {
+        {"a.html", NestedHtml(1), Tree},
+        {"a.htm", NestedHtml(1), Tree},
+        {"a.adr", NestedHotlist(1), Tree},
+        {"Bookmarks", NestedJson(1), {F("o", Tree)}},
+    };
+    for (const auto& C : Cases) {
+        const fs::path File = Dir.path() / C.Name;
+        twtest::WriteFileBytes(File, C.Text);
+        TBookmarkLimits Limits;
+        Limits.MaxFileBytes = static_cast<std::int64_t>(C.Text.size());
+        const TBookmarkRead Whole = ReadBookmarkFile(File.string(), Limits);
+        EXPECT_TRUE(Whole.Ok()) << C.Name << ": " << Whole.Error;
+        EXPECT_EQ(Dump(Whole.Root.Children), Dump(C.Expected)) << C.Name;
+        // The same file is now one byte too large.
+        --Limits.MaxFileBytes;
+        const TBookmarkRead Refused = ReadBookmarkFile(File.string(), Limits);
+        EXPECT_FALSE(Refused.Ok()) << C.Name;
+        EXPECT_TRUE(Refused.Root.Children.empty()) << C.Name;
+    }
 }
 
 // ---- Stores written by the browsers themselves ----
